When the tasks service's hook window really is destroyed while the service runs, the service only forgets the handle. It still counts as started, so calling start() again does nothing, and shell-hook codes no longer arrive: the task list goes stale until somebody stops and restarts the service. The service should recover by itself soon afterwards. It should have a working, registered hook window again, with the TaskbandHWND property pointing at it. The list should catch up on windows that were opened, closed, retitled, moved to another monitor or activated in between. A normal stop must not trigger this.

The weak point is the WM_NCDESTROY branch of hook_window_proc. Once destruction_under_way confirms that the destruction is real, the present code sets hook_window_ to null and passes the message to DefWindowProcW. Nulling the handle is right, because a destroyed handle must not be used again. But nothing else happens, and started_ keeps its value.

That leaves the service in a state it cannot leave by itself. start() begins with a return when started_ is true, so calling it again does not help. The window that was registered with SetTaskmanWindow and RegisterShellHookWindow is gone, so codes such as window creation, destruction and activation have nowhere to arrive. The owner would have to notice this and call stop() and then start(), which empties the list and builds it from nothing.

A concrete case shows the effect. Suppose the service lists window 0x100 as Active, and code on the same thread destroys the hook window. The user then closes 0x100 and opens 0x200, which comes to the foreground. Under the present lines hook_window_ is null, started_ is true, 0x100 stays in the list, and no activation of 0x200 is ever received.

Under the new lines the same destruction logs a line and posts a task to the dispatcher. When the task runs, it creates and registers a new window and points the property at it. It then replays window_destroyed for 0x100, adds 0x200 if it passes the task rule, and replays window_activated for 0x200. The list ends with 0x200 as Active, which is what the shell hook would have produced.

I post the recovery instead of creating the window inside the WM_NCDESTROY handler. At that point DestroyWindow is still on the stack, and creating a window of the same class and running subscriber callbacks from there invites reentrancy trouble. It also means that whoever destroyed the window sees hook_window() return null straight afterwards, as now. The dispatcher already treats its own window in a similar way: when something on its thread destroys that window, the next operation makes a new one.

The obvious shortcut is to clear started_ and call start() again from the posted task. I decide against it. start() would set a second cloak hook over the one that is still alive, because that hook does not depend on the hook window. A failed creation would also leave the service marked as not started while it still holds a cloak hook. And start() only looks for windows to add, so closed windows would stay in the list.

What start() and the recovery do share is creating the window and registering it, so I move that into connect_hook_window. It takes the handle by reference and stores it before the two registration calls. This keeps the order that start() has today: hook_window_proc compares the window with hook_window_, so a message that arrives during registration must already find the handle there. start() keeps its log line and its early return when the creation fails.

For catching up I feed the missed changes back through hook_window_proc as ordinary shell-hook codes. The handling of each code then stays in one place, and subscribers get the events they are used to. on_shell_hook and on_activation are private, and the header does not change, so a free function cannot call them directly. hook_window_proc is public and static, and it finds the service through current(). That should be the same service here, since the task runs on the service's own thread, unless a newer service has replaced it there.

The walk over the listed windows needs some care. windows() returns a copy, so the list may shrink while I iterate. A subscriber could remove a window or even stop the service halfway through, and window_created for an unlisted top-level window adds it. I therefore check find_window before replaying anything for a handle. A handle that is no longer a window gets window_destroyed; any other gets window_created, which for a listed window should read its title, taskbar visibility and icon again. A stopped service has an empty list, so the rest of the walk does nothing.

A monitor change needs its own comparison, because the handler for monitor_changed probably announces the change without checking whether there was one. I replay it only when the recorded monitor is not null and differs from what MonitorFromWindow returns now. A null monitor means that it was never read, and reporting a move from it would be false. For example, a window recorded on monitor M1 and now on M2 gets the code, while one still on M1 does not.

New windows must not go through window_created, since that would add top-level windows without applying the task rule. add_window_after_cloak_event already has the right checks: the service is started, the window is unlisted and top-level, it is a task candidate, and it is shown in the taskbar. I call it for each top-level window and extend its comment, because it is now also called directly and not just from a posted task. Registration comes before this scan, so a window that opens during it can still be announced by its own code, and the check for listed windows keeps it from appearing twice.

For activation I look up the foreground window in the updated list. If it is listed, shown in the taskbar and not already Active, it gets window_activated. If it is already Active, I send nothing, so subscribers do not see it turn Inactive and back for no reason. If the foreground window is not listed, I leave the states alone, and the next activation code settles them.

The posted task has to allow for what happens between the post and its run. It holds a weak pointer, so a service that has gone away is skipped. It returns when started_ is false, and also when hook_window_ is set, which covers a stop followed by a new start. A normal stop() should never post at all, because it clears started_ before it destroys the window; the branch tests started_ for exactly that reason. If the new window cannot be created, the task logs this and leaves the service as it would be today. stop() and start() then remain the way to try again.

A test should start the service, call DestroyWindow on hook_window(), and check that the handle is null at once. After the message loop has run, it should expect a different non-null window that is valid, with TaskbandHWND on the tray window naming it. Opening one task window and closing another before the loop runs should leave the first listed and the second gone. Another test should stop the service, run the loop, and check that hook_window() stays null. A last one should destroy the window, call stop() before the loop runs, and expect no new window.

@@ -1,5 +1,6 @@
 // The tasks service's connection to the system: its hook window, which
-// receives the shell hook and the taskbar-list messages of other programs,
+// receives the shell hook and the taskbar-list messages of other programs
+// and is made again when it is destroyed while the service runs,
 // the cloak WinEvent hook, the "TaskbandHWND" property and the minimised-window
 // metrics.
 
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Class name under which start() creates the hidden hook window that hook_window_proc serves.
+// Class name under which connect_hook_window creates the hidden hook window that hook_window_proc
+// serves.
 constexpr wchar_t hook_window_class[] = L"TallowinTasksService";
 constexpr wchar_t tray_window_class[] = L"Shell_TrayWnd";
-// Property that start() and TaskbarCreated set on a tray window with the hook window as its value,
+// Property that start(), TaskbarCreated and the recovery from a destroyed hook window set on a tray
+// window with the hook window as its value,
 // and that release_system_resources points back at a task-band child window.
 constexpr wchar_t taskband_property[] = L"TaskbandHWND";
 
@@ -166,6 +169,51 @@
 // SetWinEventHook receives it without a cast.
 static_assert(std::is_same_v<decltype(&TasksService::on_cloak_event), WINEVENTPROC>);
 
+// Creates the hook window and registers it with the system, so that shell-hook codes arrive at
+// hook_window_proc as shellhook_message_. The handle is stored before the registration, because
+// hook_window_proc serves only the window that the service holds. Returns false, with a null
+// handle stored, when the window cannot be created.
+bool connect_hook_window(HWND& hook_window) {
+    hook_window = winhelpers::create_hidden_window(hook_window_class, TasksService::hook_window_proc,
+                                                   WS_POPUP, nullptr);
+    if (!hook_window) return false;
+    set_taskman_window(hook_window);
+    RegisterShellHookWindow(hook_window);
+    return true;
+}
+
+// Makes up for the shell-hook codes that a started service missed while it had no hook window: what
+// changed meanwhile is handed to hook_window_proc as the code that would have announced it.
+void replay_missed_changes(TasksService& service) {
+    const auto replay = [&service](std::uintptr_t code, HWND handle) {
+        TasksService::hook_window_proc(service.hook_window(), service.shellhook_message(), code,
+                                       reinterpret_cast<std::intptr_t>(handle));
+    };
+    // windows() returns a copy, so the list may shrink during the walk. A window that a subscriber
+    // removed meanwhile is skipped, as window_created would add it again.
+    for (const ApplicationWindowPtr& window : service.windows()) {
+        const HWND handle = window->handle();
+        if (!service.find_window(handle)) continue;
+        if (!IsWindow(handle)) {
+            replay(window_destroyed, handle);
+            continue;
+        }
+        // For a listed window this reads the title, the taskbar visibility and the icon again.
+        replay(window_created, handle);
+        // A null monitor was never read, so it does not count as a change.
+        const HMONITOR monitor = window->monitor();
+        if (monitor && monitor != MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST))
+            replay(monitor_changed, handle);
+    }
+    // New windows go through the task rule, which window_created does not apply.
+    for (HWND handle : top_level_windows()) service.add_window_after_cloak_event(handle);
+    // A foreground window that is Active already needs no second activation.
+    if (const ApplicationWindowPtr foreground = service.find_window(GetForegroundWindow());
+        foreground && foreground->show_in_taskbar() == true &&
+        foreground->state() != ApplicationWindowState::Active)
+        replay(window_activated, foreground->handle());
+}
+
 // Whether a handle that a shell-hook message names may become a task record:
 // any program can send those codes, with any value.
 bool is_top_level_window(HWND handle) {
@@ -183,15 +231,10 @@
     if (started_) return;
     logging::log(logging::debug, "TasksService: Starting");
     winhelpers::watch_destructions();
-    hook_window_ = winhelpers::create_hidden_window(hook_window_class, hook_window_proc, WS_POPUP, nullptr);
-    if (!hook_window_) {
+    if (!connect_hook_window(hook_window_)) {
         logging::log(logging::info, "TasksService: Unable to start: no hook window");
         return;
     }
-    // Registers the hook window so that shell-hook codes arrive at hook_window_proc as
-    // shellhook_message_.
-    set_taskman_window(hook_window_);
-    RegisterShellHookWindow(hook_window_);
     // The cloak hook is set only on Windows 8 or later as judged from version_. It runs out of
     // context and skips this process's own windows. Otherwise cloak_hook_ stays null, which
     // release_system_resources checks.
@@ -303,7 +346,27 @@
         if (!winhelpers::destruction_under_way(window)) return 0;
         // WM_NCDESTROY is the window's last message; hook_window_ is nulled so that later calls do
         // not use a destroyed handle.
-        if (message == WM_NCDESTROY) service->hook_window_ = nullptr;
+        if (message == WM_NCDESTROY) {
+            service->hook_window_ = nullptr;
+            // stop() clears started_ before it destroys the window, so a started service has lost
+            // its window to somebody else. The new one is made once this destruction is over.
+            if (service->started_) {
+                logging::log(logging::info, "TasksService: Hook window destroyed, making a new one");
+                dispatcher::post([weak = std::weak_ptr<TasksService>(service)] {
+                    const std::shared_ptr<TasksService> alive = weak.lock();
+                    // The service may have been stopped, or stopped and started again, since the
+                    // post.
+                    if (!alive || !alive->started_ || alive->hook_window_) return;
+                    if (!connect_hook_window(alive->hook_window_)) {
+                        logging::log(logging::info, "TasksService: Unable to make a new hook window");
+                        return;
+                    }
+                    // The property still names the destroyed window.
+                    alive->set_taskband_property(alive->hook_window_);
+                    replay_missed_changes(*alive);
+                });
+            }
+        }
         return DefWindowProcW(window, message, wparam, lparam);
     }
     if (message == service->shellhook_message_) return service->on_shell_hook(wparam, lparam);
@@ -513,6 +576,8 @@
 
 // Checked again when the posted task runs: the service may have stopped, or the window may have
 // been listed since the post. GA_ROOT equal to the handle means the window is top-level.
+// replay_missed_changes calls it directly, for each top-level window, and relies on the same
+// checks.
 void TasksService::add_window_after_cloak_event(HWND handle) {
     if (!started_ || find_window(handle) || GetAncestor(handle, GA_ROOT) != handle) return;
     auto fresh = ApplicationWindow::create(weak_from_this(), handle);
